Writing a large scene fixture is limited by the writer itself. Each level of nesting in the tree uses another stack frame, so a deep enough chain of children can overflow the stack. Each name or text value is also looked up by scanning the table from the start, so the time grows quadratically with the number of distinct texts. Writing should use call stack independent of nesting depth, and a lookup should not get slower as its table fills. The bytes written for any given tree must stay exactly as they are, including the numbering of names and records.

I want the scene fixture writer to handle trees that are much deeper or wider than hand-written ones. Two things in it get worse with the size of the input: how it visits children, and how it turns a text into an index. Neither makes the output wrong for a small tree. The first can end the process on a deep one, and the second makes a wide one needlessly slow.

The depth problem comes from the end of `Fill`. After storing its own record with `t.records[index] = r`, it loops over `node.children` and calls itself for each child. The frame of every ancestor therefore stays alive while a descendant is filled. Those frames are not small, because `Fill` builds its record from packed strings, and an unoptimised build probably gives each temporary its own stack space. A chain of single children costs one such frame per level, and a long enough chain exhausts the stack.

The lookup problem is in `Tables::Index`. It runs `std::find` over a `std::vector<std::string>` and appends only when it finds nothing. A new text is therefore always compared with every entry already in the table. A repeated text is compared with everything up to its first occurrence.

Some numbers show the growth. If 10,000 distinct texts go into one table, the first needs no comparison and the last needs 9,999. That adds up to 49,995,000 string comparisons for the insertions alone. Doubling the number of distinct texts roughly quadruples that figure. With a hash map, the same input takes 10,000 lookups whose average cost does not depend on how full the table is.

The constraint on any fix is that the output must not move by a byte. The scene description tests use the result of `WriteSceneFixture` as an expected string, and the header documents names as stored once each in order of first use, record by record. The order in which nodes are visited and the order in which texts are first seen are therefore both part of the format.

For lookups I keep an `std::unordered_map` from text to index. A hash map alone would lose the order of first use, so the table also needs something ordered. I could keep the vector next to the map, but its only remaining purpose would be to be packed at the end. It is simpler to append the length-prefixed form to a `packed` string as soon as a text is first seen. The reference, property, speed, loop and text property tables are already plain strings in `Tables`, so this fits how the struct works.

The next free index is the size of the map before insertion. I read it into a local first and pass it to `try_emplace`, which leaves an existing entry alone and reports whether it added one. Only an added text is appended to `packed`, so the number of map entries always equals the number of packed entries. `Texts` can then write the map size as the count and put `packed` after it.

As a small example, take the texts "root", "", "" and "root" in that order. Today the vector ends up holding "root" and "", the returned indexes are 0, 1, 1 and 0, and `Texts` writes a count of 2 followed by the two packed entries. With the map, "root" gets 0 because the map is empty, the first "" gets 1, and the other two calls return the stored values. The count is again 2 and the packed entries are the same. The empty text needs no special handling, and a table that is never used still writes only a zero count.

I keep `Index` as a static member of `Tables` that takes the table and the text. Its calls in `Fill`, such as the three for the name, type and marker, then compile unchanged against the new table type. Turning it into a method of the table would read slightly better, but it would touch each call for no gain in behaviour.

For the traversal I make `Fill` handle exactly one node and return the index of its first child slot. A separate function, `FillTree`, keeps the nodes still to be visited in a vector, each with the record slot reserved for it. The pending work then lives on the heap, and the call stack stays at the same depth whatever the shape of the tree. Holding pointers to nodes is safe, because the tree is passed by const reference and nothing modifies it during the walk.

The order of visiting needs care. The recursion fills a child and its whole subtree before moving to the next sibling. A queue would go level by level, and pushing children in their natural order onto a stack would visit the last one first. So I push them in reverse: the first child is popped next, and its own descendants go on top of the remaining siblings.

A tree that tells these apart is a root with children "a" and "b", where "a" has a child "a1", and the types and markers are empty. The recursion numbers the names root 0, the empty text 1, a 2, a1 3 and b 4. The records are root 0, a 1, b 2 and a1 3, since both children of the root are reserved before "a" is filled. The reversed stack gives the same numbers. A queue would give "b" name index 3 and "a1" index 4, and natural push order would give "b" index 2, so either would change the written bytes.

One limit remains outside the writer. `SceneFixtureNode` holds its children by value, so destroying a very deep tree is still recursive, and so is copying one. Those frames are probably much lighter than the ones `Fill` uses, but a test cannot use unlimited depth. The pending vector can at most hold about as many entries as the tree has nodes, which is small next to the tree itself.

A test should first pin the bytes for the a, b and a1 tree, ideally with a child under "b" as well, so that both name and record order are checked. A second test should write a chain several thousand levels deep, built from the leaf up with moves, and check the record count and the child range of the last record. For lookups, a flat scene with many distinct names, some of them repeated, should show that repeats share the index of their first use. I would not assert a time, since that makes a test depend on the machine.

@@ -3,36 +3,46 @@
  * markers and property and animation names share one deduplicated names table, and text values go
  * into a separate strings table. Each node becomes a 136-byte record that refers to shared tables
  * through (first, end) ranges for resource properties, speeds, loops, text properties and
- * children. Fill reserves all of a node's child records in one contiguous block before recursing,
+ * children. Fill reserves all of a node's child records in one contiguous block before FillTree
+ * visits them,
  * so siblings are adjacent. WriteSceneFixture then writes each table as a count followed by its
  * entries.
  */
 #include "SceneFixture.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "PackFixture.h"
 
 namespace {
 
+// Distinct texts, numbered in order of first use. The map answers lookups without scanning the
+// table, and packed holds the same texts length-prefixed in index order, ready to be written.
+struct TextTable
+{
+    std::unordered_map<std::string, uint32_t> indexes;
+    std::string packed;
+};
+
 struct Tables
 {
-    std::vector<std::string> names;
-    std::vector<std::string> strings;
+    TextTable names;
+    TextTable strings;
     std::string refs, resourceProps, speeds, loops, textProps;
     uint32_t refCount = 0, propCount = 0, speedCount = 0, loopCount = 0, textCount = 0;
     std::vector<std::string> records; // 136 bytes each
 
-    // Returns the index of the first equal entry, or appends the text. Repeated names therefore
-    // share one index.
-    static uint32_t Index(std::vector<std::string>& table, const std::string& text)
+    // Returns the index the text got at its first use, or gives it the next free one. Repeated
+    // names therefore share one index.
+    static uint32_t Index(TextTable& table, const std::string& text)
     {
-        auto it = std::find(table.begin(), table.end(), text);
-        if (it != table.end())
-            return static_cast<uint32_t>(it - table.begin());
-        table.push_back(text);
-        return static_cast<uint32_t>(table.size() - 1);
+        const uint32_t next = static_cast<uint32_t>(table.indexes.size());
+        const auto [it, added] = table.indexes.try_emplace(text, next);
+        // Only a new text is packed, so the map and the packed entries always agree in number.
+        if (added)
+            table.packed += PackText(text);
+        return it->second;
     }
 };
 
@@ -53,7 +63,9 @@
     return r;
 }
 
-void Fill(Tables& t, size_t index, const SceneFixtureNode& node)
+// Fills the record slot of this one node and reserves the slots of its children. Returns the index
+// of the first child slot; filling the children is left to FillTree.
+uint32_t Fill(Tables& t, size_t index, const SceneFixtureNode& node)
 {
     uint32_t name = Tables::Index(t.names, node.name);
     uint32_t type = Tables::Index(t.names, node.type);
@@ -108,16 +120,37 @@
     // by its parent.
     t.records[index] = r;
 
-    for (size_t i = 0; i < node.children.size(); ++i)
-        Fill(t, childFirst + i, node.children[i]);
+    return childFirst;
 }
 
-std::string Texts(const std::vector<std::string>& list)
+// A node waiting to be filled, with the record slot its parent reserved for it.
+struct PendingNode
 {
-    std::string out = PackU32(static_cast<uint32_t>(list.size()));
-    for (const std::string& s : list)
-        out += PackText(s);
-    return out;
+    size_t index;
+    const SceneFixtureNode* node;
+};
+
+// Fills the whole tree depth first, starting with root in slot 0. The waiting nodes are kept in a
+// vector instead of on the call stack, so the nesting depth of a scene is not limited by it.
+void FillTree(Tables& t, const SceneFixtureNode& root)
+{
+    std::vector<PendingNode> pending;
+    pending.push_back({0, &root});
+    while (!pending.empty()) {
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        const size_t childFirst = Fill(t, current.index, *current.node);
+        // Pushed in reverse, the first child is taken next and its whole subtree is filled before
+        // its sibling. The numbering of names and records depends on this order.
+        const std::vector<SceneFixtureNode>& children = current.node->children;
+        for (size_t i = children.size(); i-- > 0;)
+            pending.push_back({childFirst + i, &children[i]});
+    }
+}
+
+std::string Texts(const TextTable& table)
+{
+    return PackU32(static_cast<uint32_t>(table.indexes.size())) + table.packed;
 }
 
 } // namespace
@@ -126,7 +159,7 @@
 {
     Tables t;
     t.records.push_back(DefaultRecord());
-    Fill(t, 0, root);
+    FillTree(t, root);
     SceneFixtureLayout at;
     std::string out;
     // Each offset marks the table's leading count word. The offsets are copied out only when a
